The clock display tests check only a few positions and mostly one hand. Please widen them. The quarter points of the 12 and 60 division dials should be pinned. A clock whose minute and second hands go right round should match a freshly set clock at every step. Setting an unchanged hour or second should be shown to draw nothing, as it is for the minute. The minute and hour hand setters, hour and quarter marks being switched off again, a repaint after many moves, and a hand moved after a resize also need checks. Otherwise a fault in one of these paths goes unnoticed.

The end point checks at the start of the hand test pin three calls of HandEndPoint, all with 60 divisions: value 15 at radius 18, value 0 at radius 13, and value -1 at radius 18. Those cover the right, the top and one step before the top. They say nothing about the bottom or the left of the dial, and nothing about 12 divisions, which is what the face marks use.

ErasedHandsLeaveNoTrace has a good idea at its core. It drives Travelled through other times, sets Travelled and Direct to the same time, and compares the pictures. However, the comparison of the two clocks happens only at hour 2, minute 20, second 40. On the way there Travelled takes twelve times, the last being hour 11, minute 56, second 4, and none of those intermediate pictures is compared. A stray pixel that a later move happens to paint over would go unseen.

I want the same comparison at each step of a full turn. A new test keeps one clock moving and, for each of 60 steps, builds a fresh clock, sets both to the same time and requires identical pictures. The minute hand takes the step number and the second hand takes 59 minus the step, so the two hands run in opposite directions and meet at many different angles. The hour is the step divided by 5, so the hour hand visits all twelve positions too.

To make the values concrete, at step 10 both clocks are set to hour 2, minute 10, second 49. The moving clock arrives there from hour 1, minute 9, second 50, while the fresh one has never shown any time. If erasing the minute hand damaged the hour hand or left a pixel behind, the pictures would differ at that step. Today nothing compares the two clocks at that time at all.

The order of the setters matters for this comparison. Where hands of different colours cross, the one moved last probably ends on top, so two clocks showing the same time could differ legitimately if their hands were set in different orders. The present loops already use hour, minute, second. I put that order into one helper, SetTime, and use it in the old loops and the new ones, so the order cannot drift apart between them. Because the second changes at every step, the second hand is also really redrawn last on both clocks.

Equal pictures alone would not prove that the hands are in the right place, since both clocks could be wrong in the same way. The sweep therefore also compares the remembered lines of the minute and second hands with a line from the centre, (32, 32), to what HandEndPoint gives for that value. I leave the hour hand's line out of this, because it is a dot with its own geometry, and its position is pinned separately in the setter test.

That in turn leans on HandEndPoint itself, so the quarter points need fixed numbers. With the centre at (32, 32) and a radius of 27, the top is (32, 5), the right is (59, 32), the bottom is (32, 59) and the left is (5, 32). These offsets are exactly zero or the whole radius, so they do not depend on how fractions are rounded. I run them for 12 and 60 divisions, which makes HandEndPoint(30, 60, 27) and HandEndPoint(6, 12, 27) both have to give (32, 59).

The comment about setting the same value again is general, but the code under it calls only SetMinute(20). Passing the whole current time through SetTime sends the unchanged hour 2 and second 40 through their setters as well, and LinesDrawn must stay at Before. I expect all three setters to share that behaviour, since the comment makes no distinction. The minute case remains covered, so nothing is loosened.

Paint is documented as drawing the face and the hands at their remembered lines. After many moves it should therefore give Travelled and Direct the same picture. I compare the two repainted clocks with each other and not with their pictures before the repaint, because the order in which Paint draws crossing hands is not something this test should fix.

The header promises one rule for the three hand setters: radius, width and colour are copied and the dot style is not. The setter test just above FaceMarks probably exercises only the second hand. For the hour hand the interesting direction is the reverse one: it is a dot on the panel clock, so copying a plain line hand must leave it a dot. With radius 20 at hour 0 the tip is (32, 12), so the dot's line runs from (31, 11) to (32, 12). For the minute hand at 15, a copied dot hand of radius 10 must still give a line from (32, 32) to (42, 32), with the pixel at (45, 32) black.

I keep these two cases in a slot of their own. If they shared a clock with a second hand also pointing at 15, that hand could cover (42, 32), and the check would then be about drawing order instead of copying. I also set the hour and check it before the minute is moved, so the hour check does not depend on the minute.

FaceMarks switches marks on and never off. A setter that failed to clear the old marks would pass today. I keep the picture with only hour marks and the one with both kinds. Hiding the hour marks must turn the pixels at hours 4 and 8 black while (32, 6) stays white. Showing them again must bring back the second picture, and hiding the quarters must bring back the first. Comparing whole pictures catches a leftover anywhere on the face without listing the pixels of each mark. The check for missing quarter marks also grows from hour 3 to hours 3, 6 and 9.

StaysSquareWhenResized ends with the centre at (30, 30) and a 60 by 60 picture, but it never moves a hand afterwards. A hand still drawn from the former centre would slip through. After the resize, HandEndPoint(15, 60, 18) should give (48, 30), and a second hand set to 15 should start at (30, 30). I take its radius from the hand itself, because I do not want to assume whether a resize changes it.

When a step of the sweep fails on the picture, two differing images do not tell which time was shown. I use QVERIFY2 with the step number there, while the other checks stay with QCOMPARE like the rest of the class. Building sixty small clocks that are never shown should be cheap. The program code does not need to change for any of this, and each new check states behaviour that the header or the present checks already imply.

@@ -30,6 +30,15 @@
     Clock.SetShowHours(true);
 }
 
+// Sets the hands always in the same order, so that the second hand, moved last,
+// lies on top wherever hands cross.
+void SetTime(TClockDisplay& Clock, int Hour, int Minute, int Second)
+{
+    Clock.SetHour(Hour);
+    Clock.SetMinute(Minute);
+    Clock.SetSecond(Second);
+}
+
 } // namespace
 
 class TestClockDisplay : public QObject {
@@ -42,6 +51,13 @@
         QCOMPARE(Clock.HandEndPoint(15, 60, 18), QPoint(50, 32));
         QCOMPARE(Clock.HandEndPoint(0, 60, 13), QPoint(32, 19));
         QCOMPARE(Clock.HandEndPoint(-1, 60, 18), QPoint(30, 14)); // one step before the top: -96 degrees
+        // The quarters of either dial: top, right, bottom, left.
+        for (int N : {12, 60}) {
+            QCOMPARE(Clock.HandEndPoint(0, N, 27), QPoint(32, 5));
+            QCOMPARE(Clock.HandEndPoint(N / 4, N, 27), QPoint(59, 32));
+            QCOMPARE(Clock.HandEndPoint(N / 2, N, 27), QPoint(32, 59));
+            QCOMPARE(Clock.HandEndPoint(3 * N / 4, N, 27), QPoint(5, 32));
+        }
 
         Clock.SetSecond(15);
         Clock.SetMinute(0);
@@ -54,6 +70,24 @@
         QCOMPARE(At(Clock, {32, 0}), qRgb(255, 255, 255));
     }
 
+    void EveryStepOfATurnLooksLikeAFreshClock()
+    {
+        // The minute and second hands go round in opposite directions, so they
+        // cross at many different angles.
+        TClockDisplay Swept;
+        SetUpPanelClock(Swept);
+        for (int Step = 0; Step < 60; ++Step) {
+            const int Second = 59 - Step;
+            TClockDisplay Fresh;
+            SetUpPanelClock(Fresh);
+            for (TClockDisplay* Clock : {&Swept, &Fresh})
+                SetTime(*Clock, Step / 5, Step, Second);
+            QVERIFY2(Swept.Image() == Fresh.Image(), qPrintable(QString("step %1").arg(Step)));
+            QCOMPARE(Line(*Swept.MinuteHand()), QRect(QPoint(32, 32), Swept.HandEndPoint(Step, 60, 13)));
+            QCOMPARE(Line(*Swept.SecondHand()), QRect(QPoint(32, 32), Swept.HandEndPoint(Second, 60, 18)));
+        }
+    }
+
     void ErasedHandsLeaveNoTrace()
     {
         // A clock that went through other times looks exactly like one set
@@ -63,22 +97,21 @@
         TClockDisplay Travelled, Direct;
         SetUpPanelClock(Travelled);
         SetUpPanelClock(Direct);
-        for (int Hour = 0; Hour < 12; ++Hour) {
-            Travelled.SetHour(Hour);
-            Travelled.SetMinute(Hour * 5 + 1);
-            Travelled.SetSecond(59 - Hour * 5);
-        }
-        for (TClockDisplay* Clock : {&Travelled, &Direct}) {
-            Clock->SetHour(2);
-            Clock->SetMinute(20);
-            Clock->SetSecond(40);
-        }
+        for (int Hour = 0; Hour < 12; ++Hour)
+            SetTime(Travelled, Hour, Hour * 5 + 1, 59 - Hour * 5);
+        for (TClockDisplay* Clock : {&Travelled, &Direct})
+            SetTime(*Clock, 2, 20, 40);
         QCOMPARE(Travelled.Image(), Direct.Image());
 
         // Setting the same value again draws nothing.
         const auto Before = Travelled.LinesDrawn();
-        Travelled.SetMinute(20);
+        SetTime(Travelled, 2, 20, 40);
         QCOMPARE(Travelled.LinesDrawn(), Before);
+        QCOMPARE(Travelled.Image(), Direct.Image());
+
+        // A full repaint from the remembered lines agrees as well.
+        Travelled.Paint();
+        Direct.Paint();
         QCOMPARE(Travelled.Image(), Direct.Image());
     }
 
@@ -96,6 +129,27 @@
         QCOMPARE(At(Clock, {48, 32}), qRgb(0, 0, 0));
     }
 
+    void MinuteAndHourHandSettersKeepTheirDotStyle()
+    {
+        TClockDisplay Clock;
+        SetUpPanelClock(Clock);
+        // The hour hand stays a dot though the copied hand is a line.
+        Clock.SetHour(0);
+        Clock.SetHourHand(TClockHand(3, 20, Qt::green));
+        QVERIFY(Clock.HourHand()->DrawAsDot() && Clock.HourHand()->Width() == 3);
+        QCOMPARE(Line(*Clock.HourHand()), QRect(QPoint(31, 11), QPoint(32, 12)));
+        QCOMPARE(At(Clock, {32, 12}), qRgb(0, 255, 0));
+        // The minute hand stays a line though the copied hand is a dot.
+        Clock.SetMinute(15);
+        TClockHand Other(3, 10, Qt::green);
+        Other.SetDrawAsDot(true);
+        Clock.SetMinuteHand(Other);
+        QVERIFY(!Clock.MinuteHand()->DrawAsDot() && Clock.MinuteHand()->Width() == 3);
+        QCOMPARE(Line(*Clock.MinuteHand()), QRect(QPoint(32, 32), QPoint(42, 32)));
+        QCOMPARE(At(Clock, {42, 32}), qRgb(0, 255, 0));
+        QCOMPARE(At(Clock, {45, 32}), qRgb(0, 0, 0));
+    }
+
     void FaceMarks()
     {
         TClockDisplay Clock;
@@ -104,10 +158,22 @@
             QCOMPARE(At(Clock, Clock.HandEndPoint(Hour, 12, 27)), qRgb(255, 255, 255));
         // Without quarter marks, nothing at 12 and 3.
         QCOMPARE(At(Clock, {32, 6}), qRgb(0, 0, 0));
-        QCOMPARE(At(Clock, Clock.HandEndPoint(3, 12, 27)), qRgb(0, 0, 0));
+        for (int Hour : {3, 6, 9}) // nor at 6 and 9
+            QCOMPARE(At(Clock, Clock.HandEndPoint(Hour, 12, 27)), qRgb(0, 0, 0));
+        const QImage HoursOnly = Clock.Image();
         Clock.SetShowQuarters(true);
         QCOMPARE(At(Clock, {32, 6}), qRgb(255, 255, 255));
         QCOMPARE(At(Clock, {58, 32}), qRgb(255, 255, 255));
+        // Either kind of mark can be hidden again without harm to the other.
+        const QImage Both = Clock.Image();
+        Clock.SetShowHours(false);
+        QCOMPARE(At(Clock, {32, 6}), qRgb(255, 255, 255));
+        for (int Hour : {4, 8})
+            QCOMPARE(At(Clock, Clock.HandEndPoint(Hour, 12, 27)), qRgb(0, 0, 0));
+        Clock.SetShowHours(true);
+        QCOMPARE(Clock.Image(), Both);
+        Clock.SetShowQuarters(false);
+        QCOMPARE(Clock.Image(), HoursOnly);
         // Outside the disc the face is see-through.
         QCOMPARE(qAlpha(Clock.Image().pixel(0, 0)), 0);
     }
@@ -124,6 +190,11 @@
         QCOMPARE(Clock.Radius(), 30);
         QCOMPARE(QPoint(Clock.CentreX(), Clock.CentreY()), QPoint(30, 30));
         QCOMPARE(Clock.Image().size(), QSize(60, 60));
+        // A hand moved after the resize starts at the new centre.
+        QCOMPARE(Clock.HandEndPoint(15, 60, 18), QPoint(48, 30));
+        Clock.SetSecond(15);
+        const QPoint Tip = Clock.HandEndPoint(15, 60, Clock.SecondHand()->Radius());
+        QCOMPARE(Line(*Clock.SecondHand()), QRect(QPoint(30, 30), Tip));
     }
 };
 
